Picking a held sales document back up starts from its saved header, yet the checks around a changed document read the stored columns directly and don't try that load. A mix-up of fields or documents there would go unnoticed. Please cover it: loading a held document should return its own salesperson, customer, remark and creation date, also after a change, and an unknown number should return nothing.

After a changed document is held again, the present checks read bz straight from xsglz with db.scalar, compare it with 改过, and confirm that xsglz has one row. That pins down what hold stores, but not what the program gives back when the operator picks the document up again. That step is SalesEntry::loadHeader, which returns an optional HeldDocument made of a Header and a kdrq. If it put hymc into jsr, or left bz out, these SQL checks would still pass, because they never go through it.

I cover it in two places. Right after the existing checks on the changed document, I load the same number and expect the changed bz and the kdrq held in Today. This matters because kdrq is kept from the first hold, so the loaded document must combine a new remark with an old date. The SQL checks stay, since they tell a storing fault from a reading fault.

One document alone is weak evidence, because a loader that ignored its dh argument would still look right. The new test therefore holds two documents that differ in salesperson, customer and remark. The first is for member 8001 with the remark 送货上门, and the second is for the walk-in customer with another salesperson and no remark. Loading XS201005040002 must give an empty bz and the salesperson 业务员乙. A loader that always returned the first row would give XS201005040001 and 送货上门 instead, and the comparison of dh would fail at once. With the present checks alone, that same fault passes. I also ask for XS201005040003, which is never held in this test, and expect an empty optional, so that an unknown number cannot come back as a blank header.

The expected values come from the Header objects given to hold, not from literals repeated in each comparison. That makes the test a real round trip, and one loop serves both documents. The lines go through the dataset with openLines and scan, as the window would do it, instead of raw inserts into xsglz. Raw inserts would be shorter, but they would tie the test to column names and would not show that hold and loadHeader agree with each other. An empty remark may be stored as NULL or as an empty text, but QString compares the two as equal, so the test does not depend on which one it is.

I leave zhidan and the totals out of the comparison. The header declaration describes zhidan as the current operator, so the window probably sets it again after loading, and the totals can be recomputed from the lines. I don't want to fix either as a rule of loading without such a rule being stated. I also make no claim about loading a document that is already settled, because the declaration speaks only of held ones. No production code has to change, since each expectation follows from how HeldDocument and loadHeader are declared.

@@ -331,6 +331,11 @@
         QCOMPARE(db.scalar(QStringLiteral("select bz from xsglz where dh=?"), {first}).toString(),
                  QStringLiteral("改过"));
         QCOMPARE(count(db, QStringLiteral("select count(*) from xsglz")), 1);
+        // Picked again, the document comes back with the new remark and the first hold's kdrq.
+        const auto changed = SalesEntry::loadHeader(db, first);
+        QVERIFY(changed);
+        QCOMPARE(changed->header.bz, h.bz);
+        QCOMPARE(changed->kdrq, Today);
         QCOMPARE(lineStates(db, QStringLiteral("XS201005030009")), QStringList{"Z/dz"});
 
         // In a new document F10 removes the line outright.
@@ -345,6 +350,44 @@
         QVERIFY(lineStates(db, QStringLiteral("XS201005030009")).isEmpty());
     }
 
+    // loadHeader gives back the header held under the number asked for. The two documents differ
+    // in salesperson, customer and remark, so a mix-up of rows or fields shows.
+    void loadHeaderReturnsTheHeldDocument() {
+        TestDatabase t;
+        Database& db = t.db();
+        Dataset& xsc = *t.dm().AQxsc1;
+        addProduct(db, QStringLiteral("A"), QStringLiteral("甲"), "2");
+        addMember(db, QStringLiteral("8001"), QStringLiteral("会员甲"), "0.85");
+        const Customer card = SalesEntry::lookupCustomer(db, QStringLiteral("8001"));
+        const QDate today(2010, 5, 4);
+
+        const QString first = QStringLiteral("XS201005040001");
+        SalesEntry::openLines(xsc, first, Mode::New);
+        scan(db, xsc, first, QStringLiteral("A"), card);
+        SalesEntry::Header h1 = header(first, xsc, card);
+        h1.bz = QStringLiteral("送货上门");
+        SalesEntry::hold(db, h1, Mode::New, today);
+
+        const QString second = QStringLiteral("XS201005040002");
+        SalesEntry::openLines(xsc, second, Mode::New);
+        scan(db, xsc, second, QStringLiteral("A"), Customer::walkIn());
+        SalesEntry::Header h2 = header(second, xsc, Customer::walkIn());
+        h2.jsr = QStringLiteral("业务员乙");
+        SalesEntry::hold(db, h2, Mode::New, today);
+
+        for (const SalesEntry::Header& h : {h1, h2}) {
+            const auto held = SalesEntry::loadHeader(db, h.dh);
+            QVERIFY(held);
+            QCOMPARE(held->header.dh, h.dh);
+            QCOMPARE(held->header.jsr, h.jsr);
+            QCOMPARE(held->header.hybm, h.hybm);
+            QCOMPARE(held->header.hymc, h.hymc);
+            QCOMPARE(held->header.bz, h.bz);
+            QCOMPARE(held->kdrq, Today);
+        }
+        QVERIFY(!SalesEntry::loadHeader(db, QStringLiteral("XS201005040003")));
+    }
+
     // Holding a loaded document that was deleted meanwhile writes nothing.
     void holdingAVanishedDocumentWritesNothing() {
         // Mode::Modify needs the header row to exist. Without it hold throws DbError, and the
